The rectool download tests say little about what the saved files contain. The span test compares one sample, the fast-exchange fallback test reads a value and never checks it, and the `--force` run only has to exit with 0. Misplaced or repeated samples, or a file that was never replaced, would pass. I want completed downloads in these three tests checked sample by sample against the simulator, on every channel. A `--force` download must be shown to replace the file, and one interrupted by Ctrl-C must leave the old file byte for byte intact.

These tests run rectool as a user would, so they are the place to notice a download that reports success and saves the wrong data. At present they mostly check exit status, messages and record counts. A record count says how long the saved span is, but nothing about whether each slot holds the sample that belongs there.

The fallback test shows the gap most clearly. It declares `v`, passes it to `GetValue` for channel 1 at 10:00:00, asserts that the call succeeds, and never looks at `v`. Yet this is the case where the link switches from the fast exchange to the slow one partway through, which is when a piece of data could plausibly be repeated, dropped or put in the wrong slot.

Suppose that, during the fallback, record 40 of channel 0 receives the sample of record 39. `SimRaw` grows by 37 per position, so record 40 should be 1480 counts above the first record, modulo 65536, and it is only 1443 above it. The present assertions still see 61 records and a successful `GetValue`, so they pass. A comparison of every sample fails at that second and names the channel and the record.

The span test is better, because it compares channel 1 at 10:00:00 with `SimRaw(1, 100)`, which is 7799 counts or about 11.90 on that channel's scale. That is one sample out of 202. The other channel and the hundred earlier records are not looked at, although their expected values are just as easy to compute.

I therefore want one helper, `ExpectSimSamples`, that opens a saved file, checks its channel count, start, end and number of records, and then walks over each channel and each second. The span tests use one-second records, since 09:58:20 to 10:00:00 gives 101 of them, so stepping `t` by one visits each record exactly once.

The expected values need some care. `SimRaw` takes a position that is a ring index for one recorder family and a time for the other, and the fallback test does not say where the newest sample lies in the ring. `SimRaw` is linear in both the channel and the position, modulo 65536. Once the first sample of channel 0 is known, each other sample is therefore that count plus `SimRaw(ch, offset)`, truncated to 16 bits. A register ring holds 262144 samples, a multiple of 65536, so a span that crosses the end of the ring keeps the same pattern.

The alternative is to pass an absolute position into the helper. It would be stricter, but each caller would then have to know how the simulator numbers its records. The relative form has one blind spot: a file whose samples are all shifted by the same number of positions still looks consistent. The span test closes that for its own recorder, because it fixes the newest index at 100. Its first record is then position 0, where channel 1 must hold 4099 counts, about 6.25 on the 0 to 100 scale, and I pin that value as well.

To get back to the raw count I use the percent output of `GetValue` and not the engineering value. Percent of full scale does not depend on each channel's range, which the tests know only for channel 1. One count is roughly 0.0015 percent, far above the rounding error of a float near 100, so `std::lround` recovers the exact integer and the comparison can be an equality without a tolerance. This does assume two-byte counts, as the existing division by 65535 already does.

Decoding the file's bytes through `dltest::FileCounts` is also possible. I prefer `CXFile`, because these tests already read their results through it and because it takes the start time and the ring start from the header. A recording whose samples are right but whose header places them at the wrong times should fail here too.

For the block family, the test with the proposed name ends by expecting status 0 from the `--force` run. A tool that accepted the option and quietly kept the old file would pass that. The same arguments cannot reveal it, because the new recording would hold the same samples as the old one. I keep that run, check its 61 records on three channels, and then download again from 09:59:30. The end time and station are unchanged, so the proposed name is too, but the file must now hold 31 records. If the old file were still there, its start time and its record count would both be wrong.

The opposite case matters to a user at least as much: a replacement that does not finish. `CXFile` writes a download beside its target and renames it only once it is complete, so an interrupted `--force` run should leave the earlier recording alone. The existing interrupt test starts from an empty folder and can only show that nothing appears. I add a case that first saves a half-minute recording, then starts an hour-long download with the same end time and `--force`, and interrupts it.

In that case I check the old bytes twice. While the download runs, the folder must hold two entries, the old recording and the partial file, and the recording must be unchanged. After the interrupt the status must be 130, the folder must hold only the old name, and its bytes must equal those read before. Running the sample check on it at the end also rules out the trivial situation in which both reads returned an empty string.

Both interrupt tests need to wait for the first progress line, so the polling loop becomes `WaitForProgress`, with the same 15 second limit and 20 ms pause. A timeout still does not fail inside the wait. It leaves the failure to the checks that follow, as the present loop does, and those say more about the state of the folder.

Two smaller points remain. A failed `ASSERT` inside the sample helper returns only from the helper, so the fallback loop still reaches `sim_.Stop()` and the second pass begins with a fresh simulator. The lines that opened the fallback file and counted its 61 records can go, because the helper makes the same checks for that span and reads channel 1 at 10:00:00 among the rest. The additional downloads cover one minute or less, and the hour-long one is cut off at its first progress line, so the extra running time should stay modest.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,44 @@
 // Blocks until the program has exited and hands back its exit status with its captured standard
 // output and error.
 Result RunTool(const std::vector<std::string>& args) { return Rectool(args).Wait(); }
+
+// Waits up to 15 s for the first progress line of a running download; a timeout is left to the
+// caller's checks.
+void WaitForProgress(const Rectool& tool) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (tool.Err().find("downloading:") == std::string::npos &&
+         std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Checks that the recording at path spans from..to (both included, one record a second) and that
+// every channel holds the simulator's sample at each of these seconds. SimRaw is linear in the
+// channel and in the position, modulo 65536, so all samples follow from the first one of channel 0,
+// whatever position that one has in the recorder.
+void ExpectSimSamples(const std::string& path, int channels, const char* from, const char* to) {
+  CXFile f;
+  ASSERT_TRUE(f.Open(path)) << path << ": " << OpenErrorText(f.GetOpenError());
+  ASSERT_EQ(f.GetChnlCount(), channels);
+  const time_t start = Local(from);
+  const time_t end = Local(to);
+  EXPECT_EQ(f.GetStartTime(), start);
+  EXPECT_EQ(f.GetEndTime(), end);
+  ASSERT_EQ(f.GetRecordCount(), end - start + 1);
+  uint16_t first = 0;
+  for (int ch = 0; ch < channels; ++ch) {
+    for (time_t t = start; t <= end; ++t) {
+      // The percent of full scale gives the raw count back without the channel's range.
+      float percent = 0;
+      ASSERT_TRUE(f.GetValue(ch, t, nullptr, &percent)) << "channel " << ch << ", record "
+                                                        << t - start;
+      const uint16_t raw = static_cast<uint16_t>(std::lround(percent * 65535.0 / 100));
+      if (ch == 0 && t == start) first = raw;
+      const uint16_t expected =
+          static_cast<uint16_t>(first + SimRaw(ch, static_cast<uint64_t>(t - start)));
+      ASSERT_EQ(raw, expected) << path << ": channel " << ch << ", record " << t - start;
+    }
+  }
+}
 
 class RectoolDownload : public ::testing::Test {
  protected:
@@ -89,6 +129,11 @@
   float v = 0;
   ASSERT_TRUE(f.GetValue(1, Local("2026-12-07 10:00:00"), &v, nullptr));
   EXPECT_FLOAT_EQ(v, static_cast<float>(SimRaw(1, 100) * 100.0 / 65535));
+  // The first record is the simulator's record 0; with it fixed, the others are checked from it.
+  ASSERT_TRUE(f.GetValue(1, Local("2026-12-07 09:58:20"), &v, nullptr));
+  EXPECT_FLOAT_EQ(v, static_cast<float>(SimRaw(1, 0) * 100.0 / 65535));
+  f.Close();
+  ExpectSimSamples(path, 2, "2026-12-07 09:58:20", "2026-12-07 10:00:00");
 }
 
 // A folder as --out takes the proposed name; the block family.
@@ -120,6 +165,14 @@
   // The arguments are kept so that --force is the only difference from the refused run.
   args.push_back("--force");
   EXPECT_EQ(RunTool(args).code, 0);
+  ExpectSimSamples(path, 3, "2026-12-07 09:59:00", "2026-12-07 10:00:00");
+  // args[3] is the --from value: a later start keeps the proposed name, which comes from the end
+  // time, but gives 31 records, so a file left unreplaced would show.
+  args[3] = "2026-12-07 09:59:30";
+  const Result shorter = RunTool(args);
+  ASSERT_EQ(shorter.code, 0) << shorter.err;
+  EXPECT_EQ(shorter.out, path + "\n");
+  ExpectSimSamples(path, 3, "2026-12-07 09:59:30", "2026-12-07 10:00:00");
 }
 
 // The fast exchange, asked for by option or by the settings file, against
@@ -146,11 +199,8 @@
     // A second search starting just past the first hit must find nothing, so the message appears
     // exactly once.
     EXPECT_EQ(r.err.find("did not keep up", said + 1), std::string::npos) << r.err;
-    CXFile f;
-    ASSERT_TRUE(f.Open(path));
-    EXPECT_EQ(f.GetRecordCount(), 61);
-    float v = 0;
-    ASSERT_TRUE(f.GetValue(1, Local("2026-12-07 10:00:00"), &v, nullptr));
+    // All 61 records, with no sample lost, repeated or moved where the exchange changed over.
+    ExpectSimSamples(path, 2, "2026-12-07 09:59:00", "2026-12-07 10:00:00");
     // Stopped here so that the next pass's StartSim begins a fresh simulator.
     sim_.Stop();
   }
@@ -215,12 +265,8 @@
       "--out", path, "--from", "2026-12-07 09:00:00", "--to", "2026-12-07 10:00:00"};
   for (const std::string& a : Port()) args.push_back(a);
   Rectool tool(args);
-  // Waits up to 15 s for the first progress line; on a timeout the test goes on and the checks
-  // below fail.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (tool.Err().find("downloading:") == std::string::npos &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // On a timeout the test goes on and the checks below fail.
+  WaitForProgress(tool);
   // The samples go to a file beside the target; the target appears only when
   // the download is complete.
   EXPECT_FALSE(Exists(path));
@@ -239,4 +285,31 @@
   EXPECT_TRUE(Entries(dir_).empty());
 }
 
+// Ctrl-C during a download that is to replace a recording leaves that recording as it was.
+TEST_F(RectoolDownload, InterruptKeepsTheFileBeingReplaced) {
+  StartSim({"--model", "KVP6GV1", "--channels", "1", "--station", "8", "--clock",
+            "2026-12-07 10:00:00"});
+  std::vector<std::string> args{
+      "--out", dir_, "--from", "2026-12-07 09:59:30", "--to", "2026-12-07 10:00:00"};
+  for (const std::string& a : Port()) args.push_back(a);
+  const Result old = RunTool(args);
+  ASSERT_EQ(old.code, 0) << old.err;
+  const std::string name = "008@2026-12-07 10_00_00.KVD";
+  const std::string before = testenv::ReadFile(dir_ + name);
+  // The same end time gives the same proposed name; the hour leaves time for the interrupt.
+  args[3] = "2026-12-07 09:00:00";
+  args.push_back("--force");
+  Rectool tool(args);
+  WaitForProgress(tool);
+  // The old recording and the partial file beside it.
+  EXPECT_EQ(Entries(dir_).size(), 2u);
+  EXPECT_EQ(testenv::ReadFile(dir_ + name), before);
+  tool.Signal(SIGINT);
+  const Result r = tool.Wait();
+  EXPECT_EQ(r.code, 130) << r.err;
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{name});
+  EXPECT_EQ(testenv::ReadFile(dir_ + name), before);
+  ExpectSimSamples(dir_ + name, 1, "2026-12-07 09:59:30", "2026-12-07 10:00:00");
+}
+
 }  // namespace
